`lumatool duplicate` copies exactly one course or group per command, so IT staff preparing a new year need one command line per record. Let CLAVE also be a comma-separated list, such as `7,9,12`, with the same options and answers applied to each copy, made in the order given.

With several keys, standard output should show the source key before each copy's report. The run should stop at the first failure, and the error output should name that key and any keys not tried. A malformed or repeated key must be refused before anything is copied. A single key must behave as it does today. Usage and help should describe the list.

Today the end of `Duplicate` reads position 3 of the remaining arguments with one `toInt`, rejects it unless it is a positive number, stores it under `Curso` or `Grupo`, and calls `RunProcessCore` once. The whole command is therefore tied to one record. The tool is meant for batch work, and copying a set of courses is a natural batch, yet each course needs its own command line with all its options repeated.

With `duplicate course f.db 7,9`, the present lines hand the text `7,9` to `toInt`. It is not an integer, so `ok` is false and the user gets `Clave no válida: «7,9»`. Nothing valid is lost by giving that text a meaning, because every text with a comma in it is refused today.

I prefer a comma list to extra positional arguments. `RequireCount(rest, 2)` can stay exactly as it is, since the list is still one argument, and a stray word after the key is still reported as a wrong number of arguments. The tool already writes lists this way, because `--answers` takes `S,N,C,...`. I leave out ranges such as `7-9`: the keys in between need not all exist or be wanted, and a copy made by mistake has to be cleaned up by hand.

The parsing goes into `ParseKeys`, which splits the text on commas and applies the same test as now to each part. A bad part quotes the whole text, not just the part. That keeps today's message for `x`, `0`, `-3` or `7,x`, and it avoids an empty pair of quotes for `7,,9` or a trailing comma, where the faulty part has no text at all.

A repeated key needs its own decision. `7,9,7` is well formed, but it would copy record 7 twice, and in a long list that is far more likely a slip than a wish. I refuse it with `Clave repetida: «7»`. The comparison is on the parsed integers, so `7,007` is caught too. Someone who really wants two copies can still run the command twice, as today.

The order of work matters more than the parsing. `ParseKeys` returns the complete list before the first call to `RunProcessCore`, so a typo in the last key cannot leave the earlier records already copied. If I parsed each key just before copying it, `7,9,x` would make two copies and then report a usage error, whose status 2 suggests that the command did nothing.

`CopyEach` then walks the keys. The map of options is the same for every record, so the loop only overwrites the entry named by `keyArgument`; `insert` on a `QVariantMap` replaces the value already there. I group the company, the core, the name of the key argument and the map in `TDuplication`, because passing them separately along with the keys, the answers and two streams would make a signature that is easy to call wrongly.

The answers need no special handling. `RunProcessCore` takes `TAnswerOptions` by const reference, so one copy does not use up the answers for the next. With `--answers S,N`, each copy starts again at `S`. That suits a set of records that raise the same questions, and the help says that the answers are the same for each copy, so nobody expects one long sequence spread over the list.

For output, a caller with several keys has to know which new key belongs to which source. Relying on position is fragile, because I would have to assume how many lines the core prints for each copy. I write `Origen`, a tab and the source key before each report, in the tab-separated style that the settlement report also uses. That line appears only when there is more than one key, so a script that reads the output for a single key still gets what it gets now.

On failure I stop at once. Carrying on would mix errors with later successes and leave one status to describe them all, and a cause such as an unanswered question would probably recur for the next record. The copies already made stay, since each key is a separate run of the core and I see no sign of one transaction around several runs. What the user needs is therefore an exact account of where it stopped.

`ReportStop` gives that account on the error output. If key 9 fails in `7,9,12`, it writes `Duplicación interrumpida en la clave 9; sin copiar: 12`. The pending keys are joined by plain commas, so they can be pasted back as the next CLAVE. If the last key fails, the second half is left out. With a single key it writes nothing, because the core's own error already says everything.

There are two ways to fail. `RunProcessCore` can return a status other than 0, and it may also throw, which is probably how some database errors reach the top of the tool. I catch anything only to call `ReportStop` and then rethrow it unchanged, so whoever handles the exception today still does. Without that, an exception on key 9 would hide the fact that 12 was never tried. In this case the line about the stop may come before the error text itself, which is acceptable.

For one key the path works out the same as now. `duplicate group f.db 7` gives a list with just 7, no `Origen` line, `Grupo` set to 7, one call to the core, and that call's status as the result. For `7,9` with both copies succeeding, the output is `Origen` 7, the first report, `Origen` 9, the second report, and status 0. The comments on the argument count and the usage and help texts also have to speak of a list, or they would describe the old form.

A test should pin down the points that are easy to break. A two-key list should give two new records in order, each with its source line, and a single key should give no such line. `7,9,x` and `7,7` should raise the usage error and leave the number of records unchanged. A list whose middle key does not exist should keep the first copy, return a failure and name the pending key on the error output, whichever of the two ways the core fails.

@@ -1,6 +1,7 @@
 /*
  * Turns "settlements run" and "duplicate course|group" command lines into argument maps for the
  * school process cores, then passes each map to RunProcessCore with the company file.
+ * A duplication takes one key or a comma-separated list, and runs its core once for each key.
  * RunSchoolCommand picks the handler by the first two words. Each handler first takes out the
  * answer options and its own named values, so RequireCount then sees only the verb words, the file
  * and any key. Usage errors are thrown as TToolUsageError through Wrong. Both command entries use
@@ -9,6 +10,8 @@
  */
 #include "apps/lumatool/SchoolCommands.h"
 
+#include <QList>
+
 #include "apps/lumatool/CoreCommand.h"
 #include "apps/lumatool/ToolArguments.h"
 #include "apps/lumatool/ToolCommands.h"
@@ -20,7 +23,7 @@
 // Throws and never returns, so a caller can use it as a guard with no return after it.
 [[noreturn]] void Wrong(const QString& message) { throw TToolUsageError{message}; }
 
-// The arguments left must be the company file (and the key), no unknown option.
+// The arguments left must be the company file (and the key or keys), no unknown option.
 void RequireCount(const QStringList& rest, qsizetype count) {
   // Positions 0 and 1 hold the verb words, so only the rest is checked. Every known option has
   // already been taken out, so any "--" word left is unrecognised: "settlements run f.db --foo"
@@ -29,7 +32,7 @@
     if (arg.startsWith(QLatin1String("--"))) Wrong(QStringLiteral("Opción desconocida «%1»").arg(arg));
   }
   // The count leaves out the two verb words: settlements needs 1 (the file) and duplicate needs 2
-  // (the file and the key).
+  // (the file and the key; a list of keys such as "7,9" is still one argument).
   if (rest.size() - 2 != count) Wrong(QStringLiteral("Número de argumentos incorrecto"));
 }
 
@@ -70,6 +73,67 @@
   if (!description.isEmpty()) arguments.insert(QStringLiteral("Descripcion"), description);
   // RequireCount has ensured three entries, so position 2 is the company file.
   return RunProcessCore(rest.at(2), SchoolProcesses::kGenerarLiquidaciones, arguments, answers, out, err);
+}
+
+// The keys of a "7" or "7,9,12" text, in the order given. The whole list is read before any copy
+// is made, so a bad key anywhere in it leaves the company file untouched.
+QList<int> ParseKeys(const QString& text) {
+  QList<int> keys;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int key = part.toInt(&ok);
+    // Non-numeric text, empty parts ("7,,9"), zero and negative keys are all rejected, and the
+    // message quotes the whole text.
+    if (!ok || key <= 0) Wrong(QStringLiteral("Clave no válida: «%1»").arg(text));
+    // A key given twice would copy the same record twice, most likely by mistake.
+    if (keys.contains(key)) Wrong(QStringLiteral("Clave repetida: «%1»").arg(key));
+    keys.append(key);
+  }
+  return keys;
+}
+
+// What every copy of one command line shares. The key of each record goes into `arguments` under
+// `keyArgument`.
+struct TDuplication {
+  QString company;
+  QString core;
+  QString keyArgument;
+  QVariantMap arguments;
+};
+
+// Says on the error output at which key a list stopped and which keys were not tried, written so
+// that they can be given again as they are. A single key needs no more than its own error.
+void ReportStop(const QList<int>& keys, qsizetype stopped, QTextStream& err) {
+  if (keys.size() < 2) return;
+  QStringList pending;
+  for (const int key : keys.mid(stopped + 1)) pending.append(QString::number(key));
+  err << QStringLiteral("Duplicación interrumpida en la clave %1").arg(keys.at(stopped));
+  if (!pending.isEmpty()) err << QStringLiteral("; sin copiar: %1").arg(pending.join(QLatin1Char(',')));
+  err << '\n';
+}
+
+// Runs the core once for each key and stops at the first failure; the copies already made stay.
+// The answers are not used up by a run, so each copy gets them from the first one.
+int CopyEach(TDuplication copy, const QList<int>& keys, const TAnswerOptions& answers, QTextStream& out,
+             QTextStream& err) {
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    // With several keys, each report follows the key it comes from.
+    if (keys.size() > 1) out << QStringLiteral("Origen\t%1\n").arg(keys.at(i));
+    copy.arguments.insert(copy.keyArgument, keys.at(i));
+    int status = 0;
+    try {
+      status = RunProcessCore(copy.company, copy.core, copy.arguments, answers, out, err);
+    } catch (...) {
+      // The error itself is left to the caller, as with a single key.
+      ReportStop(keys, i, err);
+      throw;
+    }
+    if (status != 0) {
+      ReportStop(keys, i, err);
+      return status;
+    }
+  }
+  return 0;
 }
 
 int Duplicate(QStringList rest, QTextStream& out, QTextStream& err) {
@@ -108,14 +172,11 @@
     for (auto it = arguments.begin(); it != arguments.end(); ++it) it.value() = 1;
   }
   RequireCount(rest, 2);
-  bool ok = false;
-  const int key = rest.at(3).toInt(&ok);
-  // Non-numeric text, zero and negative keys are all rejected, and the message quotes the text.
-  if (!ok || key <= 0) Wrong(QStringLiteral("Clave no válida: «%1»").arg(rest.at(3)));
-  arguments.insert(course ? QStringLiteral("Curso") : QStringLiteral("Grupo"), key);
-  return RunProcessCore(rest.at(2),
-                        course ? SchoolProcesses::kDuplicarCurso : SchoolProcesses::kDuplicarGrupo, arguments,
-                        answers, out, err);
+  const QList<int> keys = ParseKeys(rest.at(3));
+  const TDuplication copy{rest.at(2),
+                          course ? SchoolProcesses::kDuplicarCurso : SchoolProcesses::kDuplicarGrupo,
+                          course ? QStringLiteral("Curso") : QStringLiteral("Grupo"), arguments};
+  return CopyEach(copy, keys, answers, out, err);
 }
 
 }  // namespace
@@ -143,8 +204,12 @@
 
 const TToolCommand kDuplicateCommand{
     "duplicate",
-    "  lumatool duplicate course|group ARCHIVO CLAVE [--concepts] [--groups] [--enrolments]\n"
+    "  lumatool duplicate course|group ARCHIVO CLAVE[,CLAVE...] [--concepts] [--groups] [--enrolments]\n"
     "           [--enrolment-concepts] [--group-concepts] [RESPUESTAS]\n",
     "Una copia del curso o del grupo con lo que nombran las opciones (todo si no se da "
-    "ninguna; --concepts y --groups son del curso); escribe la clave nueva.",
+    "ninguna; --concepts y --groups son del curso); escribe la clave nueva.\n"
+    "Con varias claves separadas por comas hace una copia de cada una, en ese orden y con las "
+    "mismas opciones y respuestas; antes de cada copia escribe «Origen» y la clave copiada. Se "
+    "detiene en la primera que falla e indica las que quedan sin copiar. No admite claves "
+    "repetidas.",
     ToolRun<RunSchoolCommand>};
